Paging through languages in the options popup changes only the language name. The title, the buttons and the switch labels stay in the old language until the popup is gone. A player who lands in the wrong language therefore cannot check a choice, or read the restore warning, before committing to it. Show the popup's labels, the restore warning's title and content, and the restore failure tip in the language paged to. If that language has no text for one of them, use the current language. After a completed restore, the popup's labels should show the current language and the default settings. The rest of the game must still change language only when the popup goes away.

The popup holds two languages at once. One is the language in use, which TableDataManager::Language() returns. The other is _language, the pending choice that the pager moves and that OnDestroy applies later. Today PrevLanguage and NextLanguage step _language and then call only SetLanguage and the click sound, so the language name is the one label that follows the pager. Everything else on the popup was written once in Start, and nothing rewrites it when the page turns.

The cause lies in how the texts are looked up. Start and the sound and light setters go through LocalText, whose accessors take no argument and always read the current language. The notation, effects and frame rate setters use the form of TableDataManager::GetText that takes only a key, which does the same. Redrawing those labels after a page turn would therefore change nothing, because the lookup itself ignores _language.

Take English in use, which is 0, and one press of the next button. StepLanguage gives (0 + 1 + 4) % 4 = 1, which is Japanese. Under the present lines LanguageText shows the Japanese name, while TitleText, CloseText and the five switch labels keep their English texts. Pressing the sound switch at that point calls SetSound, which writes the name and the value in English again. With the new lines the same press writes all of these labels from the Japanese texts, and the sound switch then redraws its label in Japanese too.

The simplest alternative is to set TableDataManager::Language while paging and put it back if the player changes their mind. I reject it because it is global state: any page behind the popup that redraws in the meantime would pick up a language nobody has confirmed. SwitchNotation probably makes that happen, since it announces its change so that the pages redraw. It would also defeat the comparison in OnDestroy, which detects a pending choice by its difference from the current language. The two-argument GetText already reads a text in a given language without touching that state, and SetLanguage relies on it.

LocalText cannot take a language, and giving it one would mean changing a header that many callers probably use. Its documentation fixes the key of each text as "sk_" plus the lower-case name, so I can ask for sk_options, sk_close, sk_restore and the others directly. I keep those keys as constants at the top of the file, next to LANGUAGE_LABEL_KEY. With no accessor left in use here, the LocalText include goes as well. The cost is that a misspelt key now compiles, so a test should compare the labels with the accessors' results in the current language.

The title, close and restore labels are all handled alike: a widget and a key. I put them in a small table of member pointers, and one function, DrawLabels, walks it, calls the five switch setters and finishes with SetLanguage. Start and both pager methods call that function, so the labels drawn at opening and those drawn after a page turn cannot drift apart. It can be a free function because the widgets and the setters are public, which means the class declaration stays as it is.

The setters themselves read _language, and they have to, because each switch redraws its own label after a press. If only the pager's redraw knew about the pending language, flipping a switch after paging would put one label back in the old language in the middle of a translated popup. SetLanguage keeps its present meaning and writes only the language name, so a direct call to it does what it does now.

This makes the order in Start significant. At present _language is assigned after the switch labels are drawn, which is harmless because they do not depend on it. Once they do, drawing first would use the member's initial value, which is English, whatever the player's language is. I therefore move the assignment to the top of Start. When the popup opens, the pending and current languages are equal, so each label gets the same text as today.

A gap in the text table needs some care. GetText returns an empty string for an unknown key, and a text left blank for one language would probably come back empty as well. Until now paging could not blank the close button, because that button never followed the pager. I do not want to introduce that failure, so LabelText falls back to the current language when the text in the requested one is empty. If both are empty, the label is empty, as it is now. For the frame rate, the fallback text still goes through TextFormat::Format, so its number is filled in either way.

The restore confirmation is where readability matters most. A player who has just paged away from a language they cannot read should not get a warning about wiping their save in that same language. RestoreGame therefore reads the title and content in _language before it opens the popup. The confirm button's own text is set by StandardPopupCtrl, probably in the current language when it starts. I leave it alone, because a value written from here would probably be overwritten there.

The failure path in Restore gets the same treatment. The floating tip rises over the options popup, so its text is read in _language with the same fallback. The logged error, the error sound and the early return stay as they are. The pending language has not been dropped at that point, so the tip matches the labels around it, and the player can go on paging after the failure.

A successful restore drops the pending choice and replaces the options with defaults. The labels on screen would then describe neither the language the popup holds nor the settings in memory. I redraw them once the records are reset and before NotifySceneJump is posted. For example, if the player had paged from English to Japanese and turned sound off, the present lines leave the old labels in place, with sound shown as off. The new lines write them in English with sound shown as on. Posting stays last because delivery is synchronous, and a subscriber may start tearing the scene down.

Some things must not move. Paging must not change TableDataManager::Language(), must not save and must not post NotifySwitchLanguage, because the pages behind the popup wait for OnDestroy. DrawLabels only reads texts and writes to the popup's own widgets, so it does none of that. VersionText is not a translated text and is still written only in Start. The click sound after each page turn stays as well.

The tests should use a table whose texts differ between languages. One test opens the popup in a language other than English and checks that the labels match it, which pins the order in Start. Another pages forward, checks the title and a switch label in the new language, flips that switch and checks again, and confirms that the table's language is unchanged. Paging back should bring the first texts back. I would also cover a text missing in the language paged to, the title and content of the restore warning after paging, the tip when the wipe fails, and the labels after a restore that succeeds.

@@ -1,8 +1,11 @@
 /*
  * Runs the options popup by changing the game's options, saving them and redrawing the label
  * concerned. The switches act at once, while the language pager moves _language, a pending choice
- * that OnDestroy compares with the current language and applies. Restore wipes the store and then
- * resets the records in memory. Order matters: state is set before a notification is posted, so
+ * that OnDestroy compares with the current language and applies. Until then only this popup shows
+ * it: its labels, the restore warning and the restore failure tip are read in _language, never
+ * through LocalText, and the rest of the game keeps the current language. Restore wipes the store
+ * and then resets the records in memory. Order matters: _language is set before a label is drawn,
+ * state is set before a notification is posted, so
  * that subscribers redraw from the new values, and Restore drops the pending language before it
  * asks for the scene change.
  */
@@ -17,7 +20,6 @@
 #include "core/ArchiveKey.h"
 #include "core/AudioManager.h"
 #include "core/GameData.h"
-#include "core/LocalText.h"
 #include "core/NotificationCenter.h"
 #include "core/NotificationName.h"
 #include "core/SaveArchive.h"
@@ -40,6 +42,29 @@
 // Read in the language it names, so each language shows its own name.
 constexpr const char* LANGUAGE_LABEL_KEY = "sk_language_label";
 
+// Keys of texts that LocalText also offers. LocalText always reads in the current language, while
+// the popup needs them in the language paged to.
+constexpr const char* OPTIONS_KEY = "sk_options";
+constexpr const char* CLOSE_KEY = "sk_close";
+constexpr const char* RESTORE_KEY = "sk_restore";
+constexpr const char* RESTORE_CONTENT_KEY = "sk_restore_content";
+constexpr const char* SOUND_KEY = "sk_sound";
+constexpr const char* LIGHT_KEY = "sk_light";
+constexpr const char* ON_KEY = "sk_on";
+constexpr const char* OFF_KEY = "sk_off";
+
+/// A label that depends on the language alone: the widget and the key of its text.
+struct FixedLabel {
+    Text* ConfigurationCtrl::*label;
+    const char* key;
+};
+
+constexpr FixedLabel FIXED_LABELS[] = {
+    {&ConfigurationCtrl::TitleText, OPTIONS_KEY},
+    {&ConfigurationCtrl::CloseText, CLOSE_KEY},
+    {&ConfigurationCtrl::RestoreText, RESTORE_KEY},
+};
+
 void SetValue(Text* text, const std::string& value) {
     if (text != nullptr) {
         text->Value(value);
@@ -50,8 +75,19 @@
     return fmt::format(ConfigurationCtrl::SWITCH_TEXT, name, value);
 }
 
-std::string OnOff(bool enabled) {
-    return enabled ? LocalText::ON() : LocalText::OFF();
+/// The text of key in language l, or in the current language when l has none, so that paging to a
+/// language with a gap in its texts does not blank a button.
+std::string LabelText(const std::string& key, kLanguage l) {
+    std::string text = TableDataManager::GetText(key, l);
+    if (text.empty()) {
+        return TableDataManager::GetText(key);
+    }
+    return text;
+}
+
+/// The label of a switch whose name and value are both texts of the table, in language l.
+std::string SwitchLabel(const char* nameKey, const char* valueKey, kLanguage l) {
+    return SwitchLabel(LabelText(nameKey, l), LabelText(valueKey, l));
 }
 
 GameHelper::NumberNotation NotationOf(const Options& options) {
@@ -73,20 +109,29 @@
     return static_cast<kLanguage>((static_cast<int32_t>(l) + step + LANGUAGE_COUNT) % LANGUAGE_COUNT);
 }
 
+/// Writes every translated label of the popup. l is the popup's pending language, which the caller
+/// has already set, because the switch setters read it from the popup itself. Only the popup's
+/// widgets change: the current language stays, and nothing is saved or posted.
+void DrawLabels(ConfigurationCtrl& ctrl, kLanguage l) {
+    for (const FixedLabel& fixed : FIXED_LABELS) {
+        SetValue(ctrl.*fixed.label, LabelText(fixed.key, l));
+    }
+    ctrl.SetSound();
+    ctrl.SetLight();
+    ctrl.SetNotation();
+    ctrl.SetEffects();
+    ctrl.SetFrameRate();
+    ctrl.SetLanguage(l);
+}
+
 }  // namespace
 
 void ConfigurationCtrl::Start() {
-    SetValue(TitleText, LocalText::OPTIONS());
-    SetValue(CloseText, LocalText::CLOSE());
-    SetValue(RestoreText, LocalText::RESTORE());
-    SetSound();
-    SetLight();
-    SetNotation();
-    SetEffects();
-    SetFrameRate();
-    // The pager starts from the language in use, so closing without paging changes nothing.
+    // The pager starts from the language in use, so closing without paging changes nothing. It is
+    // set before the labels are drawn, because they are read in it.
     _language = TableDataManager::Language();
-    SetLanguage(_language);
+    DrawLabels(*this, _language);
+    // The version is the same in every language, so paging does not draw it again.
     SetValue(VersionText, VERSION_PREFIX + Device::Version());
     if (DebugObject != nullptr) {
         DebugObject->SetActive(false);
@@ -156,19 +201,22 @@
 
 void ConfigurationCtrl::PrevLanguage() {
     _language = StepLanguage(_language, -1);
-    SetLanguage(_language);
+    DrawLabels(*this, _language);
     AudioManager::Instance().LoadSound(SoundName::UI_Click);
 }
 
 void ConfigurationCtrl::NextLanguage() {
     _language = StepLanguage(_language, 1);
-    SetLanguage(_language);
+    DrawLabels(*this, _language);
     AudioManager::Instance().LoadSound(SoundName::UI_Click);
 }
 
 void ConfigurationCtrl::RestoreGame() {
-    StandardPopupCtrl* popup =
-        StandardPopupCtrl::Open(LocalText::RESTORE(), LocalText::RESTORE_CONTENT(), false);
+    // The warning comes in the language paged to, like the button that opens it: a player who has
+    // just left a language they cannot read must be able to read what they are about to lose.
+    const std::string title = LabelText(RESTORE_KEY, _language);
+    const std::string content = LabelText(RESTORE_CONTENT_KEY, _language);
+    StandardPopupCtrl* popup = StandardPopupCtrl::Open(title, content, false);
     if (popup != nullptr) {
         // The confirmation closes after Restore whether or not the wipe succeeded. The callback
         // uses this options popup, which must still exist when the player confirms.
@@ -188,7 +236,8 @@
     } catch (const std::runtime_error& error) {
         // The old save is still whole: keep playing it rather than start a game that cannot save.
         spdlog::error("restore: the save could not be wiped: {}", error.what());
-        GameHelper::ShowFloatingTip(gameObject(), TableDataManager::GetText(RESTORE_FAILED_KEY));
+        // The pending language is still in place here, so the tip matches the labels around it.
+        GameHelper::ShowFloatingTip(gameObject(), LabelText(RESTORE_FAILED_KEY, _language));
         AudioManager::Instance().LoadSound(SoundName::UI_Error);
         return;
     }
@@ -201,6 +250,9 @@
     GameHelper::Notation(NotationOf(GameData::TheOptions));
     GameData::OfflineCoin = 0;
     GameData::UpgradePrompt = 0;
+    // The labels still show the dropped language and the old settings. They are drawn again before
+    // the post, since a subscriber may begin to take the scene down.
+    DrawLabels(*this, _language);
     NotificationCenter::Instance().Post(NotificationName::NotifySceneJump, std::string(SceneName::Cover));
 }
 
@@ -214,30 +266,33 @@
 }
 
 void ConfigurationCtrl::SetSound() {
-    SetValue(SwitchSoundText, SwitchLabel(LocalText::SOUND(), OnOff(GameData::TheOptions.SoundEnabled)));
+    // Like the setters below, it reads in the pending language, so a switch pressed after paging
+    // keeps its label in step with the rest of the popup.
+    const char* value = GameData::TheOptions.SoundEnabled ? ON_KEY : OFF_KEY;
+    SetValue(SwitchSoundText, SwitchLabel(SOUND_KEY, value, _language));
 }
 
 void ConfigurationCtrl::SetLight() {
-    SetValue(SwitchLightText, SwitchLabel(LocalText::LIGHT(), OnOff(GameData::TheOptions.LightEnabled)));
+    const char* value = GameData::TheOptions.LightEnabled ? ON_KEY : OFF_KEY;
+    SetValue(SwitchLightText, SwitchLabel(LIGHT_KEY, value, _language));
 }
 
 void ConfigurationCtrl::SetNotation() {
     const char* value =
         GameData::TheOptions.ScientificNotation ? NOTATION_SCIENTIFIC_KEY : NOTATION_SHORT_KEY;
-    SetValue(SwitchNotationText,
-             SwitchLabel(TableDataManager::GetText(NOTATION_KEY), TableDataManager::GetText(value)));
+    SetValue(SwitchNotationText, SwitchLabel(NOTATION_KEY, value, _language));
 }
 
 void ConfigurationCtrl::SetEffects() {
     const char* value = GameData::TheOptions.ReducedEffects ? EFFECTS_REDUCED_KEY : EFFECTS_FULL_KEY;
-    SetValue(SwitchEffectsText,
-             SwitchLabel(TableDataManager::GetText(EFFECTS_KEY), TableDataManager::GetText(value)));
+    SetValue(SwitchEffectsText, SwitchLabel(EFFECTS_KEY, value, _language));
 }
 
 void ConfigurationCtrl::SetFrameRate() {
+    // The value carries a number, so it is filled in here rather than looked up by SwitchLabel.
     const std::string fps =
-        TextFormat::Format(TableDataManager::GetText(FPS_KEY), GameData::TheOptions.FrameRateCap);
-    SetValue(SwitchFrameRateText, SwitchLabel(TableDataManager::GetText(FRAME_RATE_KEY), fps));
+        TextFormat::Format(LabelText(FPS_KEY, _language), GameData::TheOptions.FrameRateCap);
+    SetValue(SwitchFrameRateText, SwitchLabel(LabelText(FRAME_RATE_KEY, _language), fps));
 }
 
 void ConfigurationCtrl::SetLanguage(kLanguage l) {
